With fitted columns and an autofilter, the written workbook makes every used column under the filter three characters wider than its longest cell needs, even when that cell lies far below the header. Only the header cell holds the filter button, so a column of long words under a short title gets empty space that pushes the other columns off the screen. A filtered column should be as wide as its longest cell, or as its header together with the button, whichever is wider. Columns outside the filter, and sheets without one, should keep their present widths.

When the sheet is closed, close() goes through m_widths, which holds one length per column, and calls setColumn for each column whose length is above 0. The width it passes is that length plus 1.0, plus a button allowance of 3 when the column lies under the autofilter, with a ceiling of kMaxColumnWidth, which is 255. The comment there says that the button takes room in the header cell, but the allowance is added to the longest length of the whole column, wherever that cell is.

The cause is that the row is lost before close() runs. Both text() and number() call widen(column, length) without the row, so one maximum per column survives and nothing tells whether it came from the header. Adding 3 to that maximum is right only when the header is the longest cell. In every other case the button's room is counted on top of a cell that has no button.

Take a filtered column with the header "Word" and a longest cell of 20 characters. The present width is 20 + 1 + 3 = 24. The header needs 4 + 3 = 7 characters with its button, which is less than 20, so the new width is 20 + 1 = 21. With the header "Occurrences", which has 11 characters, over the number 1234, the present width is 11 + 1 + 3 = 15. The new width is the larger of 4 and... more exactly, of the longest cell's 11 and the header's 11 + 3 = 14, plus 1, so it stays at 15.

I need the header's length separately from the column's maximum. One shortcut is to add 3 to the length passed to widen() when the row is 1. That would mix button room into m_widths, which is documented as the longest cell's length. Giving widen() a row parameter would change the class declaration for a detail of one calculation. The Workbook struct is private to the implementation and lives exactly as long as the sheet being written, so I put the header lengths there and leave m_widths with its present meaning.

text() and number() each compute the length once, pass it to widen() as before, and record it when row is 1. A header can be a number as well as a text, so both need this. If the same header cell is written twice, the larger length is kept, so a later, shorter header does not reduce the room reserved for the button. Recording does not depend on fitColumns, but it costs at most one int per column, and without fitted widths close() has no lengths to act on.

A blank header needs some care, because an empty text returns before anything is recorded, yet the button is probably still drawn in that cell. headerRoom() therefore treats a column without a recorded header as having length 0 and still returns the 3 characters for the button. A filtered column with a blank header and a single "5" below it goes from 1 + 1 + 3 = 5 to 3 + 1 = 4, which keeps space for the button. A column with no written cell at all still has length 0 and is skipped, so its width is left alone as it is today.

The ceiling still applies to the final value. A filtered column with a short header and a longest cell of 252 characters now gets 253, where the present sum of 256 is cut to 255. Outside the filter the calculation is still the longest length plus 1.0, so those widths do not move. The loop still stops at the first setColumn error, and the workbook is closed afterwards as before.

Tests should read the column widths back from the written sheet. They should cover a filtered column whose longest cell is below the header, one whose header is the longest cell, one with a blank header, and a column beyond filterLastColumn. A header only slightly shorter than its longest cell is also worth pinning: "Word" over a cell of 5 characters should give 8, because the header with its button then decides the width. Any existing expectation that counts the button on top of a longer cell below the header would describe the old width and has to be checked.

@@ -37,6 +37,9 @@
 
 // Excel's widest column, in characters.
 constexpr double kMaxColumnWidth = 255;
+
+// The room the autofilter's button takes in a header cell, in characters.
+constexpr int kFilterButtonWidth = 3;
 
 // libxlsxwriter's functions, looked up when the first workbook is written: linked, the library
 // and the zip and crypto libraries it needs were loaded at every start, a millisecond of each
@@ -179,6 +182,23 @@
     const XlsxLibrary* library = nullptr;
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
+    // The lengths of the cells written in row 1, by column from 0; a blank header has 0 or lies
+    // past the end.
+    std::vector<int> headerLengths;
+
+    // The column counts from 1, as in XlsxSheetWriter.
+    void noteHeader(int column, int length)
+    {
+        if (headerLengths.size() < std::size_t(column))
+            headerLengths.resize(std::size_t(column), 0);
+        int& header = headerLengths[std::size_t(column - 1)];
+        header = std::max(header, length);
+    }
+    // What the header cell of a filtered column (from 0) needs, its button included.
+    int headerRoom(std::size_t c) const
+    {
+        return (c < headerLengths.size() ? headerLengths[c] : 0) + kFilterButtonWidth;
+    }
     ~Workbook()
     {
         // libxlsxwriter frees a workbook only by closing it; one dropped after a failure is
@@ -260,7 +280,10 @@
         m_book->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), text.toUtf8().constData(), nullptr);
     if (error != LXW_NO_ERROR)
         throw Failure(libxlsxwriterFailure(error));
-    widen(column, shownLength(text));
+    const int length = shownLength(text);
+    widen(column, length);
+    if (row == 1)
+        m_book->noteHeader(column, length);
 }
 
 void XlsxSheetWriter::number(int row, int column, double value)
@@ -272,7 +295,10 @@
         throw Failure(libxlsxwriterFailure(error));
     // Width is the length at 15 significant digits: 1234.5 gives "1234.5", 6; 1e20 gives "1e+20",
     // 5.
-    widen(column, int(QString::number(value, 'g', 15).size()));
+    const int length = int(QString::number(value, 'g', 15).size());
+    widen(column, length);
+    if (row == 1)
+        m_book->noteHeader(column, length);
 }
 
 void XlsxSheetWriter::count(int row, int column, std::uint64_t value)
@@ -292,14 +318,17 @@
     lxw_error error = LXW_NO_ERROR;
     // Stops at the first width error, but the workbook is closed either way.
     for (std::size_t c = 0; c < m_widths.size() && error == LXW_NO_ERROR; ++c) {
-        // The autofilter's button takes room in the header cell.
-        const int button = filtered() && int(c) < m_layout.filterLastColumn ? 3 : 0;
-        // A width of 0 means no non-empty cell was written in that column, and its width is left
+        int length = m_widths[c];
+        // A length of 0 means no non-empty cell was written in that column, and its width is left
         // alone.
-        if (m_widths[c] > 0)
-            error =
-                m_book->library->setColumn(m_book->sheet, lxw_col_t(c), lxw_col_t(c),
-                                           std::min(kMaxColumnWidth, m_widths[c] + 1.0 + button), nullptr);
+        if (length == 0)
+            continue;
+        // The autofilter's button takes room in the header cell only: a longer cell below it
+        // sets the width by itself.
+        if (filtered() && int(c) < m_layout.filterLastColumn)
+            length = std::max(length, m_book->headerRoom(c));
+        error = m_book->library->setColumn(m_book->sheet, lxw_col_t(c), lxw_col_t(c),
+                                           std::min(kMaxColumnWidth, length + 1.0), nullptr);
     }
     // The workbook is freed by closing it, also after a failure.
     const lxw_error closed = m_book->library->close(m_book->book);
